The lookup code spells out the same small rules in several places. Whether a path is absolute is tested separately for XDG_CONFIG_HOME, for HOME in two functions, for PATH entries and for the folders being searched. Walking through text up to the next separator is written once for settings lines and again for PATH, with loop conditions that differ for no visible gain. Anyone who changes one of these rules must find and match the other copies. Please have each rule stated once, with the same folders, settings values and search order coming back as today.

Two rules are repeated here. The first is that a path counts only if it starts with a slash. SettingsFile applies it to the raw pointers from getenv for XDG_CONFIG_HOME and HOME, SearchFolders applies it to HOME again and to each PATH entry, and FindInFolders applies it in negated form to each folder. That makes five tests in three spellings: a pointer check with an index, a non-empty check with an index, and the inverse of the latter.

The second rule is how to take the next piece of a separated text. SettingFolder finds the next newline, falls back to the end of the text, takes a substring and moves pos to end + 1. SearchFolders does the same with a colon. The real differences are the separator and the MaxSettingBytes cap on a settings line. The loop conditions also differ, pos < text.size() against pos <= p.size(), and the second needs a comment to explain itself.

I want one small predicate for absolute paths, one reader for environment variables built on it, and one function that returns the next piece and moves the position. All three belong in the anonymous namespace, because they are internal details and the header has no reason to declare them. SettingsFile, SettingFolder, FindInFolders and SearchFolders keep their signatures, so the tests that call the last three still compile, and so does the FindBinFolder call in toolinfo.cpp.

The environment reader returns a string that is empty when the variable is unset, empty or relative. Callers then ask only whether the result is empty. No information is lost by folding those cases together, since the present conditions already treat them alike: with XDG_CONFIG_HOME set to "conf", SettingsFile moves on to HOME, exactly as it does when the variable is unset. PATH cannot go through this reader, because its value is a list whose first entry may be relative while later ones are absolute. It therefore keeps its own getenv call.

For the splitting I considered a function that returns a vector of all pieces. It would read nicely for PATH, but SettingFolder can return as soon as it meets the identifier, and a vector would copy the remaining lines of the file for nothing. Moving a position by reference keeps that early stop and matches the shape both loops already have. The cap becomes a parameter that defaults to npos, so the PATH loop does not have to mention it.

The order inside that function matters. The cap must shorten only the returned text, while pos must move past the separator that was actually found. If pos moved by the length of the returned piece instead, the tail of a long settings line would come back as a new line and could be taken for a setting. The present code has a comment about exactly this, so the warning moves with the logic, and a short remark stays at the call.

With both loops using the same function, the <= in SearchFolders can become <. It exists so that the entry after a trailing colon is looked at, but that entry is always empty and the next test drops it. Take PATH as "/a:", which has size 3. Today the first round adds "/a" and sets pos to 3, then a second round reads an empty entry, drops it and sets pos to 4. With <, the loop stops once pos is 3, and the result is still "/a" followed by the usual folders. An empty PATH works the same way: today there is one round that adds nothing, afterwards there is none.

For settings, take the text "x = /p\ny = /q", which has 13 bytes. Under the present lines the first line is "x = /p" with pos moving to 7, and the second is "y = /q" with pos moving to 14, which ends the loop. The shared function gives the same two lines and the same positions. A text without a final newline therefore needs no special case, because a missing separator still means that the piece runs to the end.

One precondition deserves care: substr throws if its start lies beyond the size, and pos does end up at size + 1 after a last piece without a separator. Both loops test pos < size before each call, so the function is never entered in that state. The comment on it states what it expects of pos, so a later caller does not have to work that out.

Results should not differ, so the existing checks on SettingFolder and FindInFolders ought to hold unchanged, including the one that ties a long value to MaxSettingBytes. If a test is added, the most useful one would set PATH to a mix such as "/a::rel:/b:" and expect "/a" and "/b" first, in that order, with neither the empty entries nor "rel" present. A second could set HOME to a relative value and check that no .local/bin folder appears in the list.

@@ -52,6 +52,29 @@
   return text;
 }
 
+// True for a path that starts at the root; false for a relative or an empty one.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The value of an environment variable that names one folder; empty when the variable is unset or
+// its value is not an absolute path.
+std::string AbsoluteFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value && IsAbsolute(value)) return value;
+  return std::string();
+}
+
+// The piece of text from pos up to the next separator or the end, cut to limit bytes. Expects pos
+// to be at most text.size().
+std::string NextPiece(const std::string& text, char separator, std::size_t& pos,
+                      std::size_t limit = std::string::npos) {
+  std::size_t end = text.find(separator, pos);
+  if (end == std::string::npos) end = text.size();
+  const std::string piece = text.substr(pos, std::min(end - pos, limit));
+  // Steps past the real end of the piece, so the tail of a cut one is not read as another piece.
+  pos = end + 1;
+  return piece;
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
@@ -60,10 +83,10 @@
 }  // namespace
 
 std::string SettingsFile() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && xdg[0] == '/') return JoinPath(xdg, "tarlin/translators.ini");
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return JoinPath(home, ".config/tarlin/translators.ini");
+  const std::string xdg = AbsoluteFromEnv("XDG_CONFIG_HOME");
+  if (!xdg.empty()) return JoinPath(xdg, "tarlin/translators.ini");
+  const std::string home = AbsoluteFromEnv("HOME");
+  if (!home.empty()) return JoinPath(home, ".config/tarlin/translators.ini");
   return std::string();
 }
 
@@ -72,12 +95,8 @@
   const std::string text = ReadSmallFile(settingsFile);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, std::min(end - pos, MaxSettingBytes));
-    // Steps past the real end of the line, so the tail of an overlong line is not read as another
-    // line.
-    pos = end + 1;
+    // Only the front of an overlong line counts; the rest of it is skipped.
+    std::string line = NextPiece(text, '\n', pos, MaxSettingBytes);
     const std::size_t zero = line.find('\0');
     if (zero != std::string::npos) line.resize(zero);
     const std::string t = Trim(line);
@@ -95,7 +114,7 @@
 std::string FindInFolders(const std::vector<std::string>& folders, const std::string& executable) {
   if (executable.empty() || executable.find('/') != std::string::npos) return std::string();
   for (const auto& folder : folders) {
-    if (folder.empty() || folder[0] != '/') continue;
+    if (!IsAbsolute(folder)) continue;
     const std::string full = JoinPath(folder, executable);
     struct stat st {};
     // stat follows symbolic links, so a link to a program counts. The regular file test rules out
@@ -110,19 +129,16 @@
   if (const char* path = std::getenv("PATH")) {
     const std::string p = path;
     std::size_t pos = 0;
-    // The equal sign lets the entry after a trailing ':' be looked at; pos then becomes size + 1
-    // and the loop ends.
-    while (pos <= p.size()) {
-      std::size_t end = p.find(':', pos);
-      if (end == std::string::npos) end = p.size();
-      const std::string entry = p.substr(pos, end - pos);
+    // The entry after a trailing ':' is not visited; it is empty and would be dropped below.
+    while (pos < p.size()) {
+      const std::string entry = NextPiece(p, ':', pos);
       // An empty entry means the current folder to a shell; it is dropped along with relative
       // ones.
-      if (!entry.empty() && entry[0] == '/') folders.push_back(entry);
-      pos = end + 1;
+      if (IsAbsolute(entry)) folders.push_back(entry);
     }
   }
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') folders.push_back(JoinPath(home, ".local/bin"));
+  const std::string home = AbsoluteFromEnv("HOME");
+  if (!home.empty()) folders.push_back(JoinPath(home, ".local/bin"));
   folders.push_back("/usr/local/bin");
   folders.push_back("/usr/bin");
   for (const auto& name : extraOptNames) folders.push_back("/opt/" + name + "/bin");
